The action buttons of a floating alert banner all get the same width, whatever their titles say. A short title next to a long one keeps space it does not need, while the long title may not fit its share. Divide the row by what the titles need: keep equal widths while every title fits its equal share, and otherwise let buttons with room to spare give it to the long ones. Titles should keep a small distance from the dividers, and should shrink somewhat before being cut when the row is too short. Banner height, button order and the overflow button's width stay as they are.

The row is computed at the end of `framesForWidth`. It takes the banner width, subtracts `kOverflowButtonWidth` when there is an overflow button, and divides the rest by the number of regular buttons. The titles play no part in that calculation. A button whose title needs more than its share gets no more than one with a two-letter title.

This matters because the titles are not under the banner's control. The alerts view controller passes each action's title straight to `addButtonWithTitle`, and passes an empty string when there is no action. A pair such as a short "OK" and a long sentence-like action is therefore entirely possible, and the long one is probably truncated by its label while the space beside "OK" stays blank.

Take a banner 320 wide with two regular buttons and the overflow button. The regular buttons have 320 - 44 = 276 to share, so each gets 138. Suppose the first button needs 180 to show its title and the second needs 60. Today the first is 42 short, and the second has 78 it does not use. Together they need 240, so the row has room for both titles; it is only divided badly.

The simplest alternative would be to divide the row in proportion to the wanted widths. I don't want that, because it would make almost every row uneven: two titles like "Yes" and "Cancel" fit easily in equal halves and look better that way. Equal widths should stay the normal case, and the row should depart from them only as far as a title forces it to.

A single level for the whole row gives exactly that. When the wanted widths fit together, each button gets the larger of its wanted width and the level. When they do not fit, each gets the smaller of the two. The level is chosen so that the widths add up to the available space. If no button wants more than the equal share, the level is the equal share, and the row comes out as it does now.

Finding the level needs one pass over the sorted wanted widths. If everything fits, I go from the widest down: a button that wants more than the current share is settled at its wanted width, and the rest divide what remains. If it does not fit, I go from the narrowest up and settle those that want less than the share. The pass stops at the first button that the share satisfies, or in the second case at the first that wants at least the share.

With the example above, 180 exceeds 138 and is settled, which leaves 96 for the other button. That button wants 60, so the level is 96 and the widths become 180 and 96. The overflow button still starts at 276. If the buttons want 260 and 60 instead, their total of 320 is more than 276. The 60 is settled first, the level becomes 216, and the widths are 216 and 60, where the present calculation gives 138 and 138.

For the wanted width I use the button's own `sizeThatFits`, which is documented as image plus title plus insets. That avoids a second measuring rule here, and it counts the content insets, which I use to keep the title off the dividers. An inset of 8 on each side should be enough. It also means that a title which only just filled its equal share now asks for slightly more, which is the point of wanting that distance.

A row that is too short for all its titles still has to be handled. `Label` already offers a one-line label that draws its text smaller down to a minimum factor, so the regular buttons' title labels can use it with a factor of 0.75. In the 260 and 60 example the long title itself is 260 - 16 = 244 wide and has 216 - 16 = 200 to sit in, so a scale of about 0.82 is enough and it is not cut. This assumes that the button lays its title out inside the inset content rectangle, which its header suggests but which is worth checking on screen.

The empty title needs care in the crowded case. Its button would want only its insets, 16 in all, and next to a long title it would get just that, which is hard to tap. I therefore let no regular button ask for less than `kOverflowButtonWidth`, which is 44. This is a wish and not a guarantee: with very many buttons the level can fall below 44, and then they all get the equal share, as they do today.

The overflow button stays outside all of this. It keeps its fixed width, it gets neither the insets nor the shrinking, and it is left out of the list of wanted widths. I identify it by its index, as the present loop does, so a row in which other buttons follow that index still gets one frame per subview in the same order. That order matters because `layoutSubviews` matches frames and buttons by position.

The fonts raise a question of timing. `applyLook` sets the title font, and `layoutSubviews` calls it before computing frames, so the widths used for placement are measured in the right font. `sizeThatFits` can be called before that, when the buttons still have another font. This does no harm to the result, because it returns only the width it measured at and a height, and the row's height is the fixed `kActionButtonHeight` plus the bottom margin. Stacking long buttons vertically would have lost this property and changed the banner's height, which is one more reason to stay with a single row.

`buttonBorderLines` needs no new logic. It reads the left edge of each button's frame after the first, so the dividers move with the widths, but the example in its comment holds only for equal widths and needs a second case. I also want to move the row's arithmetic into helper functions next to the constants, because `framesForWidth` is already long and the division of a width among wishes makes sense without the rest of the banner.

Tests should fix four things. Short titles at width 320 with an overflow button should still give 138, 138 and 44. A long title next to a short one should get a button at least as wide as its `sizeThatFits` when both fit, and the frames should still touch and end at 320. Two equally long titles in a row too short for them should get equal widths. An empty title beside a very long one should keep a width of 44. A check that the height from `sizeThatFits` is the same for short and long titles would protect the stack that places the banners.

@@ -3,7 +3,8 @@
  * record changes; layoutSubviews then applies the look, computes all frames and places the views.
  * The same frame calculation serves sizeThatFits, so measured and laid-out heights follow one set
  * of rules. The order of the button container's subviews is shared state: a button's position
- * there is its action index, its slot in the row and the number sent to the delegate.
+ * there is its action index, its slot in the row and the number sent to the delegate. The titles
+ * decide how the row's width is divided among the buttons, but never how high the row is.
  */
 #include "GVKFloatingAlertView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using platform::ui::Button;
 using platform::ui::ImageView;
@@ -25,6 +28,73 @@
 // Space around the banner's content and between title and message.
 constexpr double kMargin = 10;
 constexpr double kTitleMessageSpacing = 4;
+// Space between an action button's title and the dividers beside it.
+constexpr double kActionButtonTitleInset = 8;
+// How far a title may shrink in a row too short for all titles before it is cut.
+constexpr double kMinimumTitleScale = 0.75;
+
+// Divides the available width among buttons that want the given widths. One level serves the whole
+// row: when the wanted widths fit together, a button gets the larger of its wanted width and the
+// level, otherwise the smaller of the two. When no button wants more than the equal share, the
+// level is that share and all widths are equal.
+QList<double> dividedRowWidths(const QList<double>& wantedWidths, double available)
+{
+    const qsizetype count = wantedWidths.size();
+    const bool allFit = std::accumulate(wantedWidths.begin(), wantedWidths.end(), 0.0) <= available;
+
+    // The buttons that depart furthest from the equal share are settled first: the widest when
+    // there is room for all, the narrowest when there is not.
+    QList<double> sorted = wantedWidths;
+    if (allFit)
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    else
+        std::sort(sorted.begin(), sorted.end());
+
+    // Example with 276 available: wanted widths of 180 and 60 fit, 180 is settled and the level is
+    // 96. Wanted widths of 260 and 60 do not fit, 60 is settled and the level is 216.
+    double remaining = available;
+    double level = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        level = remaining / double(count - i);
+        if (allFit ? sorted[i] <= level : sorted[i] >= level)
+            break;
+        remaining -= sorted[i];
+    }
+
+    QList<double> widths;
+    for (const double wanted : wantedWidths)
+        widths.append(allFit ? std::max(wanted, level) : std::min(wanted, level));
+    return widths;
+}
+
+// The frames of the action buttons in the container's coordinates, one per button in the same
+// order. The overflow button has a fixed width; the regular buttons divide what it leaves.
+QList<QRectF> actionRowFrames(const QList<View*>& buttons, qsizetype overflowIndex, double width)
+{
+    QList<double> wantedWidths;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i == overflowIndex)
+            continue;
+        // A button with a very short or empty title still asks for enough width to be tapped.
+        wantedWidths.append(
+            std::max(GVKFloatingAlertView::kOverflowButtonWidth, buttons[i]->sizeThatFits(QSizeF(0, 0)).width()));
+    }
+
+    const bool hasOverflow = buttons.size() > overflowIndex;
+    const double available = std::max(0.0, width - (hasOverflow ? GVKFloatingAlertView::kOverflowButtonWidth : 0));
+    const QList<double> regularWidths = dividedRowWidths(wantedWidths, available);
+
+    QList<QRectF> frames;
+    double x = 0;
+    qsizetype regularIndex = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const double buttonWidth =
+            i == overflowIndex ? GVKFloatingAlertView::kOverflowButtonWidth : regularWidths[regularIndex++];
+        frames.append(QRectF(x, 0, buttonWidth, GVKFloatingAlertView::kActionButtonHeight));
+        x += buttonWidth;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -99,8 +169,16 @@
     const quint64 number = quint64(m_buttonContainerView->subviews().size()) + 1;
     if (number > maxActionButtonCount() + 1)
         return;
+    const bool isOverflowButton = number == maxActionButtonCount() + 1;
     auto* button = new Button(Button::ButtonType::System);
-    button->setTitle(number == maxActionButtonCount() + 1 ? QStringLiteral("...") : title);
+    button->setTitle(isOverflowButton ? QStringLiteral("...") : title);
+    if (!isOverflowButton) {
+        // The insets keep the title off the dividers and count in the width the button asks for.
+        button->setContentEdgeInsets(QMarginsF(kActionButtonTitleInset, 0, kActionButtonTitleInset, 0));
+        // Takes effect only where the row is too short to give the title its full width.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+    }
     button->addTarget(this, [this, button] { buttonAction(button); });
     m_buttonContainerView->addSubview(button);
     // The layout object has not changed, so without this flag applyLook would return early and
@@ -159,21 +237,11 @@
         return frames;
     }
 
-    // The regular buttons share equally what the overflow button leaves.
-    const qsizetype overflowIndex = qsizetype(overflowButtonIndex());
-    const bool hasOverflow = buttons.size() > overflowIndex;
-    const qsizetype regularCount = hasOverflow ? buttons.size() - 1 : buttons.size();
-    // At width 320 with two regular buttons and the overflow button, each regular one gets (320 -
+    // At width 320 with two short titles and the overflow button, each regular button gets (320 -
     // 44) / 2 = 138 and the overflow button starts at 276. Without overflow they get 160 each. The
-    // count check avoids dividing by zero.
-    const double regularWidth =
-        regularCount > 0 ? std::max(0.0, width - (hasOverflow ? kOverflowButtonWidth : 0)) / double(regularCount) : 0;
-    double x = 0;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const double buttonWidth = i == overflowIndex ? kOverflowButtonWidth : regularWidth;
-        frames.buttons.append(QRectF(x, 0, buttonWidth, kActionButtonHeight));
-        x += buttonWidth;
-    }
+    // titles affect widths only, so the height is right even before the look's font is applied to
+    // the buttons.
+    frames.buttons = actionRowFrames(buttons, qsizetype(overflowButtonIndex()), width);
     frames.buttonContainer = QRectF(0, contentBottom + kMargin, width, kActionButtonHeight + kActionButtonBottomMargin);
     frames.height = frames.buttonContainer.bottom();
     return frames;
@@ -199,6 +267,7 @@
     const QList<Button*> buttons = actionButtons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         buttons[i]->setTitleColor(look.actionButtonTitleColor());
+        // The font also decides how much of the row the button asks for.
         buttons[i]->titleLabel()->setFont(look.actionButtonTitleFont());
         if (quint64(i) == overflowButtonIndex())
             buttons[i]->setImage(look.overflowButtonImage());
@@ -212,7 +281,8 @@
 
 void GVKFloatingAlertView::layoutSubviews()
 {
-    // The look first, so that its fonts count in this pass.
+    // The look first, so that its fonts count in this pass, for the text heights as well as for the
+    // widths of the action buttons.
     applyLook();
     const Frames frames = framesForWidth(bounds().width());
     m_imageView->setFrame(frames.image);
@@ -246,7 +316,9 @@
     const double rowBottom = area.bottom() - kActionButtonBottomMargin;
     QList<QLineF> lines{QLineF(0, 0, area.right(), 0), QLineF(0, rowBottom, area.right(), rowBottom)};
     // Starts at the second button, because a divider stands at a button's left edge. The frames
-    // come from the last layout pass; in the 320 example the dividers are at 138 and 276.
+    // come from the last layout pass, so the dividers follow the widths given there: at width 320
+    // with the overflow button they are at 138 and 276 for two short titles, and at 180 and 276
+    // for buttons that want 180 and 60.
     for (qsizetype i = 1; i < buttons.size(); ++i) {
         const double x = buttons[i]->frame().left();
         lines.append(QLineF(x, 0, x, rowBottom));
